The advisory report takes a limited number of recommendations from each of its four lists: 15 short, 10 medium, 5 long and 10 other. When a project has more, the surplus is dropped silently, so an assessor can issue a report without knowing that some recommendations are missing from it. Please have the run warn about this in the listing and the error file. For each list that is too long, the warning should give how many recommendations it holds, how many go into the report, and the names of those left out. The report's contents and limits must stay the same.

Today the limits are four constants, `kShortCap` 15, `kMediumCap` 10, `kLongCap` 5 and `kOtherCap` 10, described as the most entries each list passes to the record. `FillAdvRecord` hands each sorted list to `AddList` together with its cap. Nothing in those calls or in `PDF_ADV_Report_IR` compares the length of a list with its cap, so a longer list loses its tail and the run says nothing about it.

Take a project with 17 entries in `short_recs_sorted` and 3 in `long_recs_sorted`. Under the present lines the record gets 15 short entries and 3 long ones, the PDF is written, and the last two short recommendations vanish. With the change the record gets the same entries, and one warning follows: "Advisory report: the short payback list holds 17 recommendations, of which the first 15 are printed; left out: R16, R17", if those are the names of the two objects. The long list, at 3 of 5, produces no message.

The store already has what this needs. `AddListedWarning` is meant for findings made after the listing has been written, including objects that are left out, and `ListLateFindings` then writes the pending warnings into both files. The advisory report most likely runs well after the listing, so this fits better than a line on the console, which is easily missed and does not stay with the files. I call `ListLateFindings` myself, once after all four lists, because I cannot assume that a later step does so. If another step has a warning pending at that moment, it is written at the same time, which is harmless.

The warning cannot go into `FillAdvRecord`. That function takes a const `PROJECT`, and its job is to copy values into the record; tests call it directly for that purpose. `PDF_ADV_Report_IR` is a member that already updates the store, so the warning belongs there. I place it after `record.PDF_ADV_Report` returns, because a report that cannot be written ends the run inside that call, and a warning about the contents of a report that does not exist would only confuse.

The check and the copying must use the same caps, otherwise the warning could eventually contradict the report. I therefore replace the four constants with a small table, `kRecLists`, that holds for each list its name for the message, a pointer to the sorted member of `PROJECT`, the cap, the append member of `ADVIR` and the flag for the assessor's own texts. `FillAdvRecord` loops over that table in the order short, medium, long, other, so the calls to `AddList` receive the same arguments in the same order as now. `AddList` keeps its signature. Repeating four comparisons beside the existing constants would also work, but it would pair lists with caps in two places.

The boundary is the case to get right. A list of exactly 15 short recommendations fits completely, so the test is `sorted.size() <= list.cap` and such a list is skipped. The names start at index `list.cap`, which is the first entry that is not passed on. With 16 entries, one name appears and there is no separator. An empty list is skipped like any other that fits, and when no list is too long, neither store function is called, so the files of such a run are not touched by this step.

I write one warning per list rather than one per recommendation. The assessor needs to see that a list is too long and which objects fell off its end, and one line gives both without filling the listing. The names come from `ObjectAt(...).name`, because the object name is what the assessor can search for in the input.

A test should build a project with 16 short recommendations, run `PDF_ADV_Report_IR`, and check that the listing and the error file contain one new warning with the counts 16 and 15 and the name of the last entry. A second case with exactly 15 should leave the warnings as they were. A third with both the short and the other list too long should give two warnings in that order. Any stored listing from a project that exceeds a cap will gain these lines and a higher warning count, so such expected files still have to be checked.

@@ -19,10 +19,24 @@
 constexpr int kMprnLength = 12;      // a meter number of this length loses its first character
 constexpr std::size_t kKeyEntry = 2; // the key of the key-file check digests the report
 
-// Most entries each list passes to the record.
-constexpr std::size_t kShortCap = 15, kMediumCap = 10, kLongCap = 5, kOtherCap = 10;
+using Append = void (ADVIR::*)(const char *, const char *);
 
-using Append = void (ADVIR::*)(const char *, const char *);
+// One recommendation list of the report.
+struct RecList {
+  const char *name; // in the warning of a list that is too long
+  std::deque<int> PROJECT::*sorted;
+  std::size_t cap; // most entries the list passes to the record
+  Append append;
+  bool userTexts; // the assessor's own recommendation prints its REC-TEXT
+};
+
+// In the order of the report.
+constexpr RecList kRecLists[] = {
+    {"short payback", &PROJECT::short_recs_sorted, 15, &ADVIR::fAddShortRec, false},
+    {"medium payback", &PROJECT::medium_recs_sorted, 10, &ADVIR::fAddMediumRec, false},
+    {"long payback", &PROJECT::long_recs_sorted, 5, &ADVIR::fAddLongRec, false},
+    {"other", &PROJECT::other_recs_sorted, 10, &ADVIR::fAddOtherRec, true},
+};
 
 void AddList(const PROJECT &project, ADVIR &record, const std::deque<int> &list, std::size_t cap,
              Append append, bool userTexts) {
@@ -36,6 +50,27 @@
     const std::string impact = store.Vcod(o, "CO2-IMPACT");
     (record.*append)(text.c_str(), impact.c_str());
   }
+}
+
+// One warning for each list longer than its cap, with the names of the
+// recommendations the report leaves out, in the listing and the error file.
+void WarnLeftOut(PROJECT &project) {
+  RUVO &store = project.store;
+  bool warned = false;
+  for (const RecList &list : kRecLists) {
+    const std::deque<int> &sorted = project.*list.sorted;
+    if (sorted.size() <= list.cap)
+      continue;
+    std::string names;
+    for (std::size_t i = list.cap; i < sorted.size(); ++i)
+      names += (names.empty() ? "" : ", ") + store.ObjectAt(sorted[i]).name;
+    store.AddListedWarning(std::string("Advisory report: the ") + list.name + " list holds " +
+                           std::to_string(sorted.size()) + " recommendations, of which the first " +
+                           std::to_string(list.cap) + " are printed; left out: " + names);
+    warned = true;
+  }
+  if (warned)
+    store.ListLateFindings();
 }
 
 } // namespace
@@ -81,10 +116,8 @@
   set(record, &ADVIR::fSetISSUE_DATE, project.issue_date_text);
   set(record, &ADVIR::fSetVALID_DATE, project.valid_until_text);
 
-  AddList(project, record, project.short_recs_sorted, kShortCap, &ADVIR::fAddShortRec, false);
-  AddList(project, record, project.medium_recs_sorted, kMediumCap, &ADVIR::fAddMediumRec, false);
-  AddList(project, record, project.long_recs_sorted, kLongCap, &ADVIR::fAddLongRec, false);
-  AddList(project, record, project.other_recs_sorted, kOtherCap, &ADVIR::fAddOtherRec, true);
+  for (const RecList &list : kRecLists)
+    AddList(project, record, project.*list.sorted, list.cap, list.append, list.userTexts);
 }
 
 void PROJECT::PDF_ADV_Report_IR(const std::string &inputFile) {
@@ -95,6 +128,7 @@
 
   const std::string key = kKeyEntry < keys.keysQORgen.size() ? keys.keysQORgen[kKeyEntry] : "";
   adv_digest = record.PDF_ADV_Report(key, file.c_str(), &outputs);
+  WarnLeftOut(*this);
 }
 
 } // namespace qorgen
